After the upgrade announcement goes out, a receive that fails early is treated as silence from the looper. The upgrade then goes on at once and sends the blocks to the responder. A read request from another address that arrives a moment later no longer decides where the blocks go, and an ERROR answer no longer ends the upgrade before the port is connected. The wait after the announcement should last its full length despite failed receives, as the wait for a block's acknowledgement already does. A stop must still end the wait at once, and the transfer of the blocks should behave as it does today.

`runUpgrade` sends the announcement and then calls `port.receive` once, with a deadline of `port.now() + wait`. Anything other than `stopped` or `datagram` leaves `answer` null, and the code goes straight on to `announcementAnswer`, `chooseTarget` and `connect`. The trouble is that `Wait::nothing` has two meanings in the `TransferPort` contract: the deadline passed, or the receive failed, possibly well before the deadline. This code treats both as silence, so one failed receive can cut the whole wait down to almost nothing.

That matters because the answer decides two things. A read request makes its source address the target, and an ERROR finishes the transfer before anything is connected. If the wait ends early, the blocks go to the responder's address. A read request from a different address then comes too late, because `driveTransfer` drops datagrams whose source is not `target`. The upgrade would probably run through its block deadlines and be abandoned, although the looper answered in time.

`driveTransfer` already handles the same case correctly. On `nothing` it continues, compares `port.now()` with `deadline` again, and only calls `transfer.timeout()` once the deadline has really passed. So the rule I need exists, but it is tied into the block loop. I could write a second retry loop inside `runUpgrade`, but then two loops would have to keep the same subtle rule. I prefer to move it into one file-local helper, `receiveBefore`, which returns `nothing` only when the deadline has passed, and to call it from both functions.

With that helper, the body of the block loop becomes simpler. `stopped` returns false, a datagram from another endpoint is dropped with `continue`, and otherwise the step comes from `transfer.datagram` or `transfer.timeout`. The order of clock checks and receives stays as it is: the clock is read before every receive, also after a foreign datagram, because `continue` leads back into the helper with the same `deadline`. A stream of foreign packets therefore still cannot put off a resend.

Take a `wait` of 500 ms, a receive that fails at 0 ms, and a read request from an address other than the responder's at 20 ms. Under the present lines, `got` is `nothing` at 0 ms, `answer` is null and `chooseTarget` picks the responder. Under the new lines, the helper sees that 0 ms is before the deadline and receives again. It returns `datagram` at 20 ms, and `chooseTarget` gets the read request with its source. If an ERROR arrives at 20 ms instead, `runUpgrade` now returns `ended` without connecting, whereas today it connects to the responder first.

The deadline is computed once, before the helper is called, so repeated failures cannot lengthen the wait: with 500 ms it still ends at 500 ms. A stop during a later receive is returned immediately. A port whose receive keeps failing at once will be polled in a tight loop until the deadline. The block loop already has that property, so I accept it here too rather than add a sleep that `TransferPort` has no call for. One small difference is that a `wait` of zero would no longer attempt a receive after the announcement. Such a wait would make every block time out immediately anyway, so I do not treat it as a usable setting.

I leave one thing alone on purpose. The first datagram of any kind still ends the wait, even if it is neither a read request nor an ERROR, because the declared behaviour of `runUpgrade` is to wait for one datagram. The comment about a lost announcement should say that silence means the whole wait, since that is now what the code ensures.

A test should script a failed receive followed by a read request from a second address inside the wait, and check that the port is connected to that address. A second case should put an ERROR after the failure and expect `ended` with no connect. A third should let failures continue until the deadline and expect the responder as target. The existing cases for `driveTransfer` should pass unchanged, since its sequence of clock reads, receives and steps is the same.

@@ -1,6 +1,27 @@
 #include "FirmwareTransferLoop.h"
 
 #include "Endpoint.h"
+
+namespace
+{
+
+// Waits for one datagram and goes on waiting when a receive fails early, so that `nothing`
+// always means the deadline has passed. The deadline is looked at before every receive, so
+// that datagrams arriving without pause cannot put it off.
+TransferPort::Wait receiveBefore (TransferPort& port, unsigned char (&buffer)[FirmwareTransfer::maxPacketSize],
+                                  int& size, sockaddr_in& from, TransferPort::Clock::time_point deadline)
+{
+    while (port.now() < deadline)
+    {
+        const auto got = port.receive (buffer, (int) sizeof buffer, size, from, deadline);
+        if (got != TransferPort::Wait::nothing)
+            return got;
+    }
+
+    return TransferPort::Wait::nothing;
+}
+
+} // namespace
 
 bool driveTransfer (FirmwareTransfer& transfer, TransferPort& port, const sockaddr_in& target,
                     std::chrono::milliseconds wait, const std::function<void (int)>& progress)
@@ -10,28 +31,18 @@
 
     while (! transfer.finished())
     {
-        FirmwareTransfer::Step step;
+        int size = 0;
+        sockaddr_in from {};
+        const auto got = receiveBefore (port, buffer, size, from, deadline);
+        if (got == TransferPort::Wait::stopped)
+            return false;
 
-        // The deadline is looked at before every receive, so that datagrams arriving without
-        // pause cannot put it off.
-        if (port.now() >= deadline)
-        {
-            step = transfer.timeout();
-        }
-        else
-        {
-            int size = 0;
-            sockaddr_in from {};
-            const auto got = port.receive (buffer, (int) sizeof buffer, size, from, deadline);
-            if (got == TransferPort::Wait::stopped)
-                return false;
-            if (got == TransferPort::Wait::nothing)
-                continue;
-            // Queued before the connect by someone else: no word of the looper's.
-            if (! sameEndpoint (from, target))
-                continue;
-            step = transfer.datagram (buffer, size);
-        }
+        const bool arrived = got == TransferPort::Wait::datagram;
+        // Queued before the connect by someone else: no word of the looper's.
+        if (arrived && ! sameEndpoint (from, target))
+            continue;
+
+        const auto step = arrived ? transfer.datagram (buffer, size) : transfer.timeout();
 
         // A packet the system refused still waits out its deadline, like one lost on the way.
         if (! step.packet.empty())
@@ -52,13 +63,14 @@
                            uint16_t upgradePort, std::chrono::milliseconds wait,
                            const std::function<void (int)>& progress)
 {
-    // A lost announcement shows only as silence: the blocks then go to the responder.
+    // A lost announcement shows only as silence for the whole wait: the blocks then go to
+    // the responder. A receive that fails early is not yet silence.
     port.sendTo (transfer.announcement(), responder);
 
     unsigned char buffer[FirmwareTransfer::maxPacketSize];
     int size = 0;
     sockaddr_in from {};
-    const auto got = port.receive (buffer, (int) sizeof buffer, size, from, port.now() + wait);
+    const auto got = receiveBefore (port, buffer, size, from, port.now() + wait);
     if (got == TransferPort::Wait::stopped)
         return UpgradeOutcome::stopped;
 
